The palette keystroke benchmark waits for the history rows to arrive after every key before it types the next one. People type faster than that, so the case where a key lands while the previous history read is still out is not measured. Please add a measurement of keys typed in quick succession, for a short word and for a long run of keys, at the same three text lengths. Report the cost per key with the usual counters, and show how many keys really ran ahead of the history. The existing benchmark must keep its name, arguments and counters.

The present loop types exactly one key per iteration. It inserts an "s" at the end of the field or deletes the last character, flips `adding`, and then runs the main loop until `palette->model().isHistoryAnswered()` holds. Only after the arrival's rebuild and a frame does the next iteration begin. Each key therefore meets a palette that is completely at rest: the rows are built and no read is pending.

That is the kindest case for the palette. A user who types a word quickly, or corrects one with Backspace held down, sends the next key while the read for the previous text may still be running. Each such key changes the text again, probably starts another read and leaves the earlier one superseded. Whatever that costs on the main thread does not appear in any of the current counters, although the benchmark exists to hold keystrokes under one frame.

The natural unit for this is a burst: a fixed number of keys typed without waiting for an answer, followed by the same wait for history and for the frame that the loop already performs. One key is then simply a burst of length one, so both measurements can share one body. I turn the present function into `measureTyping`, which takes the number of keys per burst, and keep `BM_PaletteKeystroke` as a thin wrapper that passes 1.

I consider giving `BM_PaletteKeystroke` a second argument instead. That would put the new argument into the name of every existing run, and anyone who compares results by benchmark name would lose the match. A separate `BM_PaletteTypeAhead` with `chars` and `keys` arguments avoids this. It runs 10, 1,000 and 10,000 characters with bursts of 5 and of 20 keys, which stand for a quick word and a long run.

Between two keys the main loop has to get a chance to run, because in the program each key is a dispatch of its own and queued refreshes happen in between. I therefore let it run whatever is ready, without blocking. The existing code already has such a loop after the answer, bounded at 1000 turns. I move it into `LongestTurn` as `runReady` and use it in both places, so that the bound and the timing of each turn are the same.

Blocking between keys would be wrong, since it would give the history worker the time that a fast typist does not give it. A fixed pause that imitates a typing rhythm is the other option, but it would make the outcome depend on how the worker's speed relates to a number I would have to pick. Typing as fast as the main loop allows is the harder case, and it needs no such number.

Even so, a burst does not prove that keys ran ahead. If the read is quick, its answer may arrive while the ready turns run, and the burst then amounts to several separate keystrokes. So before every key but the first, I check `isHistoryAnswered()` and count the keys that find it false. The median of that count becomes the `typed_ahead` counter. With 5 keys it lies between 0 and 4, and with 20 keys between 0 and 19. A result near 0 tells the reader that the case was hardly exercised.

The figures have to stay comparable with the single keystroke, so `key_ms`, `after_ms` and `keystroke_ms` are shares per key. I divide the typing time, the remaining loop time and the number of frames by the burst length when they are recorded. The frames must be divided together with the time, because the idle cost of those frames is deducted from it afterwards. `frames` therefore becomes a vector of `double`.

Take made-up values for a burst of 5: 10 ms of typing in total, 30 ms of other loop work, 3 frames and an idle frame of 2 ms. The recorded shares are 2 ms, 6 ms and 0.6 frames. Deducting 1.2 ms for the frames leaves 4.8 ms after the key, so the keystroke costs 6.8 ms. For a single key that takes 2 ms with 8 ms after it and 1 frame, the division by 1 changes nothing: it gives 6 ms after the key and 8 ms in total, as the present lines do.

`longest_ms` is not divided. It describes a freeze the user would notice, and a freeze does not get shorter because more keys were typed. The tracker starts at zero and takes the maximum over each key's own change of the field and each turn of the loop, within the whole burst. For one key this is what `LongestTurn turns{typed - start}` begins with today.

`answer_wait_ms` needs a decision as well. What a user perceives is the time from the last key until the rows for the finished text arrive, so `wallStart` is renewed before every later key. The 30-second deadline is derived from `wallStart` and so counts from the last key too. For a single key `wallStart` is taken once, just before the key, as it is now. The iteration time handed to the library remains `end - start`, which covers the whole burst, and the header comment says so.

The text must not grow from one iteration to the next, or the `chars` label would stop being true. Today a field of 10 characters goes to 11 and then back to 10. With bursts of 5, one burst takes it from 10 to 15 and the next one takes it back to 10, because `adding` flips after the burst and not after each key. The deletion reads the current length each time, so it always removes the last character.

Some small effects remain. The time after the keys is now computed as `end - start - typing`, so a few clock reads fall into it that did not before, which is negligible against work measured in milliseconds. The `keys` and `typed_ahead` counters are set only for bursts of more than one key, so the set of counters of the existing benchmark stays as it is. The header comment speaks of a single key throughout and has to describe both measurements.

There is no check to write here beyond running the program, but the counters show what to look at. The single-key figures should agree with earlier ones within the usual noise, and `typed_ahead` should be above 0 at least where the history read is slow. Whether that happens at every text length depends on the speed of the read, which still has to be checked on a real run. I would not turn it into an assertion, since a fast machine may legitimately answer between two keys.

@@ -1,22 +1,31 @@
 // Main-loop cost of one keystroke in the command palette of a real window with
 // 100,000 history visits in the active Space, when the field already holds
 // 10, 1,000 or 10,000 characters (the last two as a pasted text leaves it). A
-// keystroke adds a character or takes the last one away, in turn, as typing
-// and correcting do; it reaches the field the way typing does, as a change of
-// the field's text.
+// keystroke adds a character or takes the last one away, as typing and
+// correcting do; it reaches the field the way typing does, as a change of the
+// field's text.
+//   BM_PaletteKeystroke  one key at a time, adding and taking away in turn,
+//                        each after the history for the one before arrived;
+//   BM_PaletteTypeAhead  bursts of 5 or 20 keys (a quick word, a long run)
+//                        that wait for no answer: between two keys the loop
+//                        runs only what is ready. One burst adds its
+//                        characters, the next takes them away.
 //
 // Counted is the main thread's processor time (waiting for the history read on
-// its worker, or for the frame clock, is not):
+// its worker, or for the frame clock, is not); the first three are each key's
+// share of its burst, while the benchmark's own time is the whole burst's:
 //   key_ms        the field's change with everything the palette does at once;
-//   after_ms      what the loop ran after it until the history read for the
-//                 text had arrived and its rows were painted: queued
+//   after_ms      what the loop ran besides until the history read for the
+//                 last text had arrived and its rows were painted: queued
 //                 refreshes, the rows' rebuild on arrival and the frames, less
 //                 as many frames of an idle window (the median of those);
 //   keystroke_ms  their sum, the figure to hold under one frame (16 ms)
 //                 whatever the text's length;
 //   longest_ms    the longest single turn of the main loop in that time: a
 //                 freeze the user would see;
-//   answer_wait_ms the wall time from the key until the history arrived.
+//   answer_wait_ms the wall time from the last key until the history arrived;
+//   typed_ahead   bursts only: the keys typed while the history for the text
+//                 before them was still out.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session --
 //   build/bench/bench-CommandPaletteKeystrokeBench
@@ -99,11 +108,31 @@
     void iterate(bool mayBlock) {
         const double start = threadSeconds();
         g_main_context_iteration(nullptr, mayBlock);
-        longest = std::max(longest, threadSeconds() - start);
+        count(threadSeconds() - start);
+    }
+    // A dispatch timed by the caller: a key's change of the field.
+    void count(double seconds) { longest = std::max(longest, seconds); }
+    // Turns until nothing is ready, without waiting; bounded, in case
+    // something keeps requeueing itself.
+    void runReady() {
+        for (int turn = 0; turn < 1000 && g_main_context_pending(nullptr); ++turn)
+            iterate(false);
     }
 };
 
-void BM_PaletteKeystroke(benchmark::State& state) {
+// One key at the end of the text: a character more, or the last one gone.
+void typeKey(Gtk::Text& field, bool adding) {
+    if (adding) {
+        int position = field.get_text_length();
+        field.insert_text("s", -1, position);
+    } else {
+        field.delete_text(field.get_text_length() - 1, -1);
+    }
+}
+
+// Types a burst of that many keys per iteration into a field that holds
+// state.range(0) characters, then waits for the history and its frame.
+void measureTyping(benchmark::State& state, int keysPerBurst) {
     if (!displayReady()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -127,41 +156,49 @@
     settle();
 
     FrameMeter meter(*shown.window);
-    std::vector<double> idle, keys, after, longest, waits;
-    std::vector<int> frames;
+    std::vector<double> idle, keys, after, frames, longest, waits, ahead;
     bool adding = true;
     for (auto _ : state) {
         if (const auto frame = idleFrameSeconds(*shown.window, meter))
             idle.push_back(*frame);
 
         meter.reset();
-        const auto wallStart = std::chrono::steady_clock::now();
+        // Renewed with every key: the answer's wait counts from the last one.
+        auto wallStart = std::chrono::steady_clock::now();
         const double start = threadSeconds();
-        if (adding) {
-            int position = field->get_text_length();
-            field->insert_text("s", -1, position);
-        } else {
-            field->delete_text(field->get_text_length() - 1, -1);
+        double typing = 0;
+        int typedAhead = 0;
+        LongestTurn turns;
+        for (int key = 0; key < keysPerBurst; ++key) {
+            if (key > 0) {
+                turns.runReady();
+                typedAhead += palette->model().isHistoryAnswered() ? 0 : 1;
+                wallStart = std::chrono::steady_clock::now();
+            }
+            const double keyStart = threadSeconds();
+            typeKey(*field, adding);
+            const double keySeconds = threadSeconds() - keyStart;
+            typing += keySeconds;
+            turns.count(keySeconds);
         }
         adding = !adding;
-        const double typed = threadSeconds();
-        LongestTurn turns{typed - start};
         const auto deadline = wallStart + std::chrono::seconds(30);
         while (!palette->model().isHistoryAnswered() && std::chrono::steady_clock::now() < deadline)
             turns.iterate(true);
         const double answeredWall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // The arrival's rebuild and the frame that shows it.
-        for (int turn = 0; turn < 1000 && g_main_context_pending(nullptr); ++turn)
-            turns.iterate(false);
+        turns.runReady();
         const int framesBefore = meter.frames;
         waitForFrame(*shown.window);
         if (meter.frames == framesBefore)
             turns.iterate(false);
         const double end = threadSeconds();
-        keys.push_back(typed - start);
-        after.push_back(end - typed);
-        frames.push_back(meter.frames);
+        // Each key's share of the burst.
+        keys.push_back(typing / keysPerBurst);
+        after.push_back((end - start - typing) / keysPerBurst);
+        frames.push_back(double(meter.frames) / keysPerBurst);
+        ahead.push_back(typedAhead);
         longest.push_back(turns.longest);
         waits.push_back(answeredWall);
         state.SetIterationTime(end - start);
@@ -174,6 +211,10 @@
         keystrokes.push_back(keys[i] + work);
     }
     state.counters["chars"] = double(length);
+    if (keysPerBurst > 1) {
+        state.counters["keys"] = keysPerBurst;
+        state.counters["typed_ahead"] = median(ahead);
+    }
     state.counters["key_ms"] = median(keys) * 1e3;
     state.counters["after_ms"] = median(afterWork) * 1e3;
     state.counters["keystroke_ms"] = median(keystrokes) * 1e3;
@@ -181,6 +222,10 @@
     state.counters["answer_wait_ms"] = median(waits) * 1e3;
     state.counters["idle_frame_ms"] = idleFrame * 1e3;
     paletteModel.dismissCommandPalette();
+}
+
+void BM_PaletteKeystroke(benchmark::State& state) {
+    measureTyping(state, 1);
 }
 BENCHMARK(BM_PaletteKeystroke)
     ->ArgName("chars")
@@ -191,4 +236,19 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PaletteTypeAhead(benchmark::State& state) {
+    measureTyping(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaletteTypeAhead)
+    ->ArgNames({"chars", "keys"})
+    ->Args({10, 5})
+    ->Args({1000, 5})
+    ->Args({10000, 5})
+    ->Args({10, 20})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
